The inversion tests exercise the `GaussJordan` kernel in one configuration: two threads forced on, no progress attached, with success or failure as the only outcome they tell apart. Its other settings go unchecked here. Please cover the kernel with one thread and with two, with and without a progress, and show that neither setting alters the outcome or a single bit of the inverse. A watched inversion should be seen to check its progress at least once per pass, and a cancelled one should throw `WorkCancelled`. Users rely on cancelling long inversions, so a regression there should not pass unnoticed.

The comparison test builds one `GaussJordan` per random matrix, calls `setThreads(2, 0)` on it, fills it next to the `Variant` that goes to the engine, and runs it once. The result is reduced to a `bool` named `inverted`, and each element of the inverse is then compared bit for bit with the plain loops. That is a strong check of the arithmetic, but it covers a single configuration of the kernel.

The kernel has a second setting that these lines never touch. `setProgress` takes a `Progress`, and its contract is that the progress is checked before every pass and that a cancelled one throws `WorkCancelled`. If the kernel ignored the pointer altogether, the comparison would still pass. Whether some other test covers this still has to be checked, but the comparison with the plain loops is the natural place to show that watching a run does not disturb its result.

The use of `inverted` is a smaller weakness. `Outcome` has four different failures, and `gj.run() == GaussJordan::Outcome::Inverted` folds them into `false`. The box text is compared for the engine's run, but the kernel that the test configures itself could return the wrong kind of failure without being caught.

I want one routine that takes a matrix, the expected outcome and the expected inverse, and runs the kernel in all four combinations of one or two threads, watched or not. The alternative is to put two more loops inside the comparison test. That test already nests orders, ties, rows and columns, and the failing matrices need the same four combinations, so a shared function, `expectWithEveryOption`, is the better choice.

Each combination needs a freshly filled kernel, because `run()` reduces the matrix in place. A small `kernelFor` does the filling. It returns the `GaussJordan` by value, which works because `DenseMatrix` owns its storage through a `unique_ptr` and a move keeps the row pointers valid. It passes 0 as the minimum order to `setThreads`, as the present lines do, so the requested thread count applies even to a matrix of order 1.

To observe the progress I need a `Progress` that counts. `SharedProgress` stores a fraction and a flag, but it cannot tell how often it was consulted, and it cannot become cancelled at a chosen moment inside a synchronous `run()`. `CountingProgress` therefore counts the calls to `cancelled()`, answers true from a given check onwards, and remembers whether any reported share fell outside 0 to 1. The interface allows any thread to call both methods, so the counter and the flag are atomics.

The number of checks deserves care. The contract says before every pass, and an inversion of order n takes n passes, so a watched run that succeeds must make at least n checks. I assert a lower bound and not equality, because an additional check during a long step would be legitimate. For a failed run I make no claim about the count, since it stops at the pass that fails.

Take order 40 as an example. Today the kernel runs once, with two threads and no progress. If it consulted its progress only at the start of each block of 32 passes, nothing would be noticed. With the new routine the same matrix is inverted four times, and in the two watched runs such a kernel would make 2 checks where at least 40 are required, so the test would fail.

In the comparison test the expected outcome follows from the text that `referenceInvert` returns. An empty text means `Inverted`. Otherwise the plain loops have stopped at a pivot below the threshold, so the kernel must return `DivisionByZero`. This is stricter than the present `bool`. The engine's own result is then checked with `inv.isArray()` against `box.empty()`, which also demands that a refused matrix yields no array. Today a false `inverted` would hide such an array.

The bitwise comparison of `gj.result(r, c)` moves into the shared routine, and there it applies to all four runs instead of one. The comparison of the engine's elements stays where it is, as does the residual against the identity. Nothing that is checked today is lost.

Random finite matrices can only produce one kind of failure, so the other kinds need chosen inputs. `{{1, 2}, {2, 4}}` pivots on 4, which leaves exactly 0 in the other row, and that is `DivisionByZero`. A matrix of NaNs only has no pivot in the first pass and gives `NoPivot`. A single 1 among NaNs gives `Singular`, because a column is chosen twice. `{{1e308, 1e308}, {-1e308, 1e308}}` computes 1e308 plus 1e308 in its first elimination step and gives `Overflow`. Each of these must come out the same in all four combinations.

Cancellation gets its own test on the identity of order 40, because that matrix is certain to need all of its 40 passes. The progress cancels at the first check, at the second and at the fortieth, with one thread and with two. The first shows that a run cancelled beforehand does not start. The last shows that cancelling is still honoured after the first block of deferred updates, and with two threads it also exercises leaving `run()` by exception while a helper may exist.

I deliberately do not assert what `result` holds after a cancelled run. The kernel promises an inverse only after `Inverted`, and a caller that catches `WorkCancelled` has no use for a half-reduced matrix. I also leave the adapter out of the cancellation test, since `EngineAdapter::Invert` takes no progress, so there is nothing to cancel through it.

The cost is moderate: the largest order, 300, is inverted four times by the kernel instead of once, for each of the two kinds of input. The random sequence does not change, because the matrices are still drawn in the same loop and in the same order. The comment at the top of the comparison test speaks of two forced threads, so it has to be reworded, and `<atomic>` and `engine/progress.h` are included directly because the file now uses both itself.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "ui/adapters/engine_adapter.h"
 #include "engine/gauss_jordan.h"
+#include "engine/progress.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/values.h"
 
@@ -25,6 +27,58 @@
 
 bool sameBits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Counts its checks, says it is cancelled from check cancelAt on (0: never) and keeps whether
+// every share reported lay between 0 and 1. Any thread may call it.
+class CountingProgress : public Progress {
+  public:
+    explicit CountingProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    void report(double fraction) override {
+        if (!(fraction >= 0 && fraction <= 1)) sharesInRange_ = false;
+    }
+    bool cancelled() const override {
+        const int check = ++checks_;
+        return cancelAt_ > 0 && check >= cancelAt_;
+    }
+    int checks() const { return checks_; }
+    bool sharesInRange() const { return sharesInRange_; }
+
+  private:
+    const int cancelAt_;
+    mutable std::atomic<int> checks_{0};
+    std::atomic<bool> sharesInRange_{true};
+};
+
+// The kernel filled with m, its threads forced on for any order (by default from order 600).
+GaussJordan kernelFor(const Rows& m, int threads) {
+    const int n = static_cast<int>(m.size());
+    GaussJordan gj(n);
+    gj.setThreads(threads, 0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) gj.matrix()(r, c) = m[r][c];
+    return gj;
+}
+
+// Runs the kernel with one thread and with two, unwatched and watched: each run must end with
+// the outcome and, when that is Inverted, give the inverse `want` bit for bit.
+void expectWithEveryOption(const Rows& m, GaussJordan::Outcome outcome, const Rows& want) {
+    const int n = static_cast<int>(m.size());
+    for (int threads : {1, 2})
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " watched " << watched);
+            GaussJordan gj = kernelFor(m, threads);
+            CountingProgress progress;
+            if (watched) gj.setProgress(&progress);
+            ASSERT_EQ(gj.run(), outcome);
+            EXPECT_TRUE(progress.sharesInRange());
+            if (outcome != GaussJordan::Outcome::Inverted) continue;
+            EXPECT_GE(progress.checks(), watched ? n : 0); // one before every pass
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    ASSERT_TRUE(sameBits(gj.result(r, c), want[r][c])) << r << "," << c;
+        }
 }
 
 // The textbook loops for finite input: the box they end with ("" when inverted), the inverse.
@@ -118,36 +172,59 @@
     }
 }
 
+TEST_F(InvertTest, KernelOptionsDoNotChangeAFailure) {
+    using Outcome = GaussJordan::Outcome;
+    expectWithEveryOption({{1, 2}, {2, 4}}, Outcome::DivisionByZero, {});
+    expectWithEveryOption({{1, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
+                          Outcome::Singular, {});
+    expectWithEveryOption({{kNaN, kNaN}, {kNaN, kNaN}}, Outcome::NoPivot, {});
+    expectWithEveryOption({{1e308, 1e308}, {-1e308, 1e308}}, Outcome::Overflow, {});
+}
+
+TEST_F(InvertTest, ACancelledKernelRunThrows) {
+    const int n = 40; // the identity takes all 40 passes, more than one block of them
+    Rows identity(n, std::vector<double>(n));
+    for (int k = 0; k < n; ++k) identity[k][k] = 1.0;
+    for (int threads : {1, 2})
+        for (int cancelAt : {1, 2, n}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " check " << cancelAt);
+            GaussJordan gj = kernelFor(identity, threads);
+            CountingProgress progress(cancelAt);
+            gj.setProgress(&progress);
+            EXPECT_THROW(gj.run(), WorkCancelled);
+        }
+}
+
 TEST_F(InvertTest, AgreesBitForBitWithThePlainLoopsAndInverts) {
-    // Small integers tie everywhere; two threads are forced on (by default from order 600).
+    // Small integers tie everywhere; the engine and the kernel with every option must agree.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> real(-1.0, 1.0);
     for (int n : {1, 2, 3, 5, 8, 17, 40, 101, 300})
         for (bool ties : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "order " << n << " ties " << ties);
             Rows m(n, std::vector<double>(n));
-            GaussJordan gj(n);
-            gj.setThreads(2, 0);
             Variant in = Array::matrix(n, n);
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) {
                     m[r][c] = ties ? std::round(3 * real(rng)) : real(rng);
-                    in.array().at(r + 1, c + 1) = gj.matrix()(r, c) = m[r][c];
+                    in.array().at(r + 1, c + 1) = m[r][c];
                 }
             const auto [box, want] = referenceInvert(m);
-            const bool inverted = gj.run() == GaussJordan::Outcome::Inverted;
+            expectWithEveryOption(m,
+                                  box.empty() ? GaussJordan::Outcome::Inverted
+                                              : GaussJordan::Outcome::DivisionByZero,
+                                  want);
             dialogs.clear();
             const Variant inv = engine.Invert(in);
             EXPECT_EQ(dialogs.boxes.empty() ? "" : dialogs.boxes[0].prompt, box);
-            ASSERT_EQ(inverted && inv.isArray(), box.empty());
-            if (!inverted) continue;
+            ASSERT_EQ(inv.isArray(), box.empty());
+            if (!box.empty()) continue;
             const Array& got = inv.array();
             double worst = 0; // of inverse times input minus the identity
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) {
                     ASSERT_TRUE(sameBits(got.at(r + 1, c + 1).number(), want[r][c]))
                         << r << "," << c;
-                    ASSERT_TRUE(sameBits(gj.result(r, c), want[r][c])) << r << "," << c;
                     double s = r == c ? -1.0 : 0.0;
                     for (int k = 0; k < n; ++k) s += want[r][k] * m[k][c];
                     worst = std::max(worst, std::fabs(s));
